The outgoing-rows test spells out the same single-row set-up of VsOut twice, once for the feedback clicks and once for the double clicks, including the row's 23 texts. State that set-up once, so both halves keep starting from the same kind of row. Every existing case and check must stay.

Both loops, over `clicks` and over `doubles`, begin by clearing `VsOut`, making a vector of 23 empty strings, setting texts by column index and adding the row. The two copies differ in only two respects: the first puts `file` in `OutCol::Source` and `c.feedback` in `OutCol::FeedbackCopy`, while the second puts `d.path` in `OutCol::Source` and leaves the feedback empty. The number 23 appears in both, but only the first copy explains it. If the row had to change, someone could easily update one loop and miss the other.

I want one local lambda, `showOnlyRow`, placed just before the first loop. It takes the source text and an optional feedback text, and captures the state reference `s`. I considered a fixture method, but this row shape belongs to the outgoing list and, as far as I know, only this test needs it, so keeping it beside the two loops is clearer. I also considered taking the column count from the grid instead of writing 23. That would make the set-up depend on what the layout code does, which is a separate question, so I keep the number and its comment.

The rows must come out identical. For the click whose feedback is "../FB 16.TXT", the present code adds 23 texts with `file` under `Source`, "../FB 16.TXT" under `FeedbackCopy` and 21 empty ones; `showOnlyRow(file, c.feedback)` adds the same row. For a double click whose path is three blanks, the present code sets only `Source`. With `showOnlyRow(d.path)` the feedback defaults to an empty string, which is what an untouched element of the vector already holds. The source text is passed on untrimmed, so outer blanks still reach the grid.

The order of steps also matters. The row is still replaced right after `SCOPED_TRACE`, before `calls.clear()` in the first loop and before the `Control` column is shown in the second. No case or expectation changes, so the existing checks already pin the behaviour and no new test is needed.

@@ -579,15 +579,19 @@
         {OutCol::Destination, "FB 16.TXT", false, false},
         {OutCol::Checksum, "../FB 16.TXT", false, true},
     };
-    for (const Click& c : clicks) {
-        SCOPED_TRACE(std::to_string(c.col) + " " + c.feedback);
+    // Leaves a single row in the outgoing list, so that the case at hand is always in row 1.
+    const auto showOnlyRow = [&s](const std::string& source, const std::string& feedback = "") {
         s.VsOut.clearRows();
         // Twenty-three empty texts, so that a value can be put at its column's index without
         // listing the columns before it.
         std::vector<std::string> texts(23);
-        texts[OutCol::Source] = file;
-        texts[OutCol::FeedbackCopy] = c.feedback;
+        texts[OutCol::Source] = source;
+        texts[OutCol::FeedbackCopy] = feedback;
         s.VsOut.addRow(texts);
+    };
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(std::to_string(c.col) + " " + c.feedback);
+        showOnlyRow(file, c.feedback);
         calls.clear();
         const size_t shown = dialogs.shown().size();
         // One click is enough for the feedback, unlike the file itself, which takes a double
@@ -623,10 +627,7 @@
     };
     for (const Double& d : doubles) {
         SCOPED_TRACE(std::to_string(d.col) + " " + d.path);
-        s.VsOut.clearRows();
-        std::vector<std::string> texts(23);
-        texts[OutCol::Source] = d.path;
-        s.VsOut.addRow(texts);
+        showOnlyRow(d.path);
         // A hidden column has no rectangle to click in, so the Control column is shown for the
         // case that needs it.
         main->listView(ListId::VsOut)->setColumnHidden(OutCol::Control, false);
